The fields beyond the town's hedge are flat coloured slabs with nothing standing in them. From a driver's height the hedge hides most of them, so the country there reads as bare grass. Please give the near fields some life. There should be one farm, a barn with a silo, on each of the four sides of the town, and haystacks in the ripe corn fields nearest the hedge, tall enough to show over it. It must stay scenery only: one draw call, no new colliders, and the same layout every run.

Each field in the country mesh is a single box. Its centre is at y = -0.1 and its height is 0.04, so its top lies at -0.08. The hedge in front of it is `kHedgeHeight`, 1.6 m, tall. A camera near car height looks across the hedge at a very shallow angle, so it sees little or nothing of slabs that lie flat on the ground. The four crop colours are chosen per field, but much of that variety never reaches the player.

Making the slabs thicker would not solve this. A crop tall enough to clear the hedge would look like a wall, and lowering the hedge would weaken the visible reason why the car stops there. What the view needs is a few tall objects with clear outlines. A barn and a silo give one landmark per side, and haystacks fill some of the space between them. Both fit what a field already is.

I keep all of this inside the mesh that `KitMeshes::Get` builds. Separate scene objects for the farms would be easier to place, but they would add renderers, and the comment above the key says that the country is one mesh so that it costs one draw call. The new parts go into the same `MeshBuilder`, so that stays true. They are geometry only and get no collider, so driving and navigation do not meet them. The key can stay as it is, because the additions depend only on the span already in it and on fixed hashes, and the cache lasts only for the run.

Only the near ring gets the new objects. Ring 0 starts 14 m past the hedge and ring 1 starts 80 m past it, so an object in ring 1 would look small and would add triangles for little gain. A `nearRing` flag next to `inner` states this once, and both the farm choice and the haystack check use it.

The farm should not always stand exactly in the middle of its side, because four centred barns would look arranged. It should not stand in a corner either, because `length` includes `inner + depth` at both ends, so the strips of neighbouring sides overlap there. I therefore pick one of three fields, starting at `pieces / 2 - 1`. `TownEdge::kMargin` is 90, so the span is at least 180 m. A near strip is then at least 328 m long and has at least four pieces, so the picked index is always a real field.

Take a near strip with `span.x` equal to 440. Its `length` is 440 + 2 * 74 = 588, `pieces` is 7 and `piece` is 84. Today the seven fields are seven slabs, and the highest point of each is -0.08. With the change, the farm goes to index 2, 3 or 4, which puts its centre at -84, 0 or 84 along the side. The barn's walls are 5 m high and its ridge is another 5.4 m up, so the ridge reaches y = 10.3, far above the hedge.

The roof needs no new shape. A unit box turned 45 degrees about the barn's long axis has a diagonal cross-section, and its upper half is a gable roof. With the diagonal set to `kBarnWidth + 0.8`, the roof overhangs each long wall by 0.4 m. The roof is 0.2 m shorter than the walls, so its lower half stays inside at the gable ends and does not share a plane with them. The sides along X and the sides along Z differ only in which axis is the long one, so a small `Turned` helper swaps the two coordinates for positions and sizes alike.

Haystacks stand where the crop index is 0, the yellow {0.86, 0.78, 0.42} entry, unless that field holds the farm. A near field with index 0 shows only its slab today and gets three stacks with this change. They stand about 20 m apart, each moved by up to 5 m along the field and 12 m across it. A field is at least 80 m long and 60 m deep, less a 4 m gap, so the stacks stay on their own slab. The tallest point of a stack is between about 4.0 and 5.4 m, which also clears the hedge. In a corner, a stack may stand where a neighbouring strip overlaps, which is harmless for scenery.

The existing look must not shift. `n` still advances once per field and the crop still comes from `Hash(n, 3)`, so each field keeps its colour. The new choices use salts 10 to 13, so they do not repeat the crop's own hash, and `Hash` has no state that an extra call could disturb.

A test should build the edge and check that the country mesh is valid. It should also check that, on each of the four sides, the near strip has vertices above y = 10, within the three middle fields. Building twice should give the same positions. The number of renderers and colliders under the edge should match today's. A hill could probably reach into the outer part of a strip, so the height check should stay close to the strip's centre line.

@@ -22,6 +22,11 @@
 
 constexpr float kHedgeHeight = 1.6f;
 constexpr float kHedgeWidth = 1.4f;
+// A farm's barn and silo, m: tall enough to show over the hedge from the road.
+constexpr float kBarnLength = 18.f;
+constexpr float kBarnWidth = 10.f;
+constexpr float kBarnWalls = 5.f;
+constexpr float kSiloHeight = 9.f;
 
 // A small deterministic scatter, the same town looking the same every run.
 float Hash(int i, int salt) {
@@ -30,6 +35,47 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+// A position or size given along the hedge, up and away from it, in the edge's axes.
+glm::vec3 Turned(bool alongX, float along, float up, float out) {
+  return alongX ? glm::vec3(along, up, out) : glm::vec3(out, up, along);
+}
+
+// A barn with its silo on the field centred at `at`, the ridge running along the hedge.
+void AddFarm(eng::MeshBuilder& b, const glm::vec3& at, bool alongX, int side) {
+  const eng::MeshData box = eng::MeshFactory::Box(glm::vec3(1.f));
+  const eng::MeshData tube = eng::MeshFactory::Cylinder(0.5f, 1.f, 10);
+  const eng::MeshData cap = eng::MeshFactory::Cone(0.5f, 0.f, 1.f, 10);
+  const glm::quat none(1.f, 0.f, 0.f, 0.f);
+  b.Add(box, at + glm::vec3(0.f, kBarnWalls * 0.5f, 0.f), none, Turned(alongX, kBarnLength, kBarnWalls, kBarnWidth),
+        P::kWalls[side % 2 ? 7 : 0]);
+  // The doors, one box right through so they show on both long sides.
+  b.Add(box, at + glm::vec3(0.f, 1.8f, 0.f), none, Turned(alongX, 4.f, 3.6f, kBarnWidth + 0.2f), P::kDoor);
+  // The roof is a box stood on its edge: the lower half hides in the barn.
+  const glm::quat onEdge = glm::angleAxis(glm::radians(45.f), Turned(alongX, 1.f, 0.f, 0.f));
+  const float slope = (kBarnWidth + 0.8f) * 0.70710678f;
+  b.Add(box, at + glm::vec3(0.f, kBarnWalls, 0.f), onEdge, Turned(alongX, kBarnLength - 0.2f, slope, slope),
+        P::kRoofs[static_cast<std::size_t>(side)]);
+  const glm::vec3 silo = at + Turned(alongX, kBarnLength * 0.5f + 3.5f, 0.f, 0.f);
+  b.Add(tube, silo + glm::vec3(0.f, kSiloHeight * 0.5f, 0.f), none, {4.4f, kSiloHeight, 4.4f}, P::kConcrete);
+  b.Add(cap, silo + glm::vec3(0.f, kSiloHeight + 0.8f, 0.f), none, {4.8f, 1.6f, 4.8f}, P::kMetal);
+}
+
+// Three haystacks spread over the field centred at `at`.
+void AddHaystacks(eng::MeshBuilder& b, const glm::vec3& at, bool alongX, int field) {
+  const eng::MeshData tube = eng::MeshFactory::Cylinder(0.5f, 1.f, 8);
+  const eng::MeshData cap = eng::MeshFactory::Cone(0.5f, 0.f, 1.f, 8);
+  const glm::quat none(1.f, 0.f, 0.f, 0.f);
+  const glm::vec4 straw(0.78f, 0.64f, 0.32f, 1.f);
+  for (int i = 0; i < 3; ++i) {
+    const int k = field * 3 + i;
+    const float along = static_cast<float>(i - 1) * 20.f + (Hash(k, 11) - 0.5f) * 10.f;
+    const glm::vec3 foot = at + Turned(alongX, along, 0.f, (Hash(k, 12) - 0.5f) * 24.f);
+    const float size = 0.85f + Hash(k, 13) * 0.3f;
+    b.Add(tube, foot + glm::vec3(0.f, 1.4f * size, 0.f), none, glm::vec3(3.6f, 2.8f, 3.6f) * size, straw);
+    b.Add(cap, foot + glm::vec3(0.f, 3.8f * size, 0.f), none, glm::vec3(4.2f, 2.f, 4.2f) * size, straw);
+  }
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
   }
 
   // Everything to see round the town in one mesh (one draw call wherever
-  // the camera is): the hedge, fields in strips, trees along the hedge and
-  // low hills farther out. Built in the edge's space, centred on the town.
+  // the camera is): the hedge, fields in strips with farms and haystacks,
+  // trees along the hedge and low hills farther out. Built in the edge's
+  // space, centred on the town.
   const std::string key = "Edge/Country/" + std::to_string(static_cast<int>(span.x)) + "x" +
                           std::to_string(static_cast<int>(span.y));
   const auto mesh = KitMeshes::Get(key, [span] {
@@ -116,11 +163,14 @@
     int n = 0;
     for (int ring = 0; ring < 2; ++ring) {
       const float inner = 14.f + static_cast<float>(ring) * 66.f, depth = 60.f, out = inner + depth * 0.5f;
+      const bool nearRing = ring == 0;  // farms and haystacks stand here only
       for (int side = 0; side < 4; ++side) {
         const bool alongX = side < 2;
         const float length = (alongX ? span.x : span.y) + 2.f * (inner + depth);
         const int pieces = std::max(1, static_cast<int>(length / 80.f));
         const float piece = length / static_cast<float>(pieces);
+        // One farm a side, on one of the three middle fields: clear of the corners.
+        const int farm = nearRing ? pieces / 2 - 1 + static_cast<int>(Hash(side, 10) * 2.99f) : -1;
         for (int i = 0; i < pieces; ++i, ++n) {
           const float a = -length * 0.5f + (static_cast<float>(i) + 0.5f) * piece;
           glm::vec3 at(0.f, -0.1f, 0.f), size(0.f, 0.04f, 0.f);
@@ -131,7 +181,12 @@
             at.z = a, at.x = side == 2 ? -h.x - out : h.x + out;
             size.z = piece - 4.f, size.x = depth - 4.f;
           }
-          b.Add(box, at, none, size, crops[static_cast<int>(Hash(n, 3) * 3.99f)]);
+          const int crop = static_cast<int>(Hash(n, 3) * 3.99f);
+          b.Add(box, at, none, size, crops[crop]);
+          if (i == farm)
+            AddFarm(b, at, alongX, side);
+          else if (nearRing && crop == 0)  // ripe corn
+            AddHaystacks(b, at, alongX, n);
         }
       }
     }
